In TkvLabel, what a TLFormat value means is scattered. The design-time caption depends on the order in which the enumeration declares its values, the run-time caption has its own switch, and FormatNum has both a percent test and another switch. Adding or moving a format means finding every one of these, and a missed one fails silently. Rewrite the caption and number formatting so that each format's treatment is described once and no longer depends on declaration order. Captions, alignment and FormatNum results must stay exactly as they are today, both at design time and at run time.

MakeCaption and FormatNum together decide what a TkvLabel shows, and each of them works out the meaning of a format by itself. MakeCaption compares FFormat with lfoPctNoSign and lfoTime when the component is being designed, and switches over the individual formats at run time. FormatNum tests for lfoPercent and lfoPctNoSign to decide on scaling, then switches over F again to choose the number style. That makes four separate descriptions of the same ten values.

The design-time branch is the most fragile of the four. Its conditions are `FFormat <= lfoPctNoSign` and `FFormat <= lfoTime`, so the answer comes from the position of a value in the enumeration. The comment above them admits this and tells the next person to place a new format accordingly and also to extend the run-time switch. That comment does not mention FormatNum, which a new numeric format would need as well.

The failure is quiet when one of these places is missed. A format declared after lfoCheckbox reaches the bare return in both branches of MakeCaption, so the label keeps its previous caption. A numeric format that is added to MakeCaption but not to FormatNum falls into the default case there and yields an empty string. Neither mistake produces a compile error or an exception, only a label with the wrong caption.

I want one row per format that holds the facts these places disagree about. The row needs the kind of source the run-time caption comes from, whether the design-time name is right-aligned, the factor applied before rounding, the currency and whole-number choices, an optional suffix and an optional date mask. MakeCaption and FormatNum then look the row up and act on its fields, and the four scattered decisions disappear.

The lookup compares the Format field of each row with the requested value instead of indexing the table by the enumeration value. Indexing would be slightly shorter, but it would bring back the dependence on declaration order that I am trying to remove, because a reordered enumeration would silently pick the wrong row. With ten rows, the linear search costs nothing that matters next to formatting a number and setting a caption.

A smaller step would be to replace the two comparisons with explicit case labels in a design-time switch. That removes the ordering problem, but it leaves a format described in two switches in MakeCaption and two places in FormatNum, so a new format would still need every one of them updated. A virtual class per format would go too far the other way, since the differences are plain data and only five ways of obtaining a caption exist.

Those five ways stay as code, in a switch over the kind: the stored text, a formatted number, a masked date, a date-time string and the check mark. lfoDate and lfoFullDate become one case, because they differ only in the mask, "mm/dd/yy" against "mmm dd, yyyy". The guard that leaves the caption empty for a zero or negative value applies to both, as it does now, and lfoTime keeps having no such guard.

One existing peculiarity has to survive. lfoText is the first value of the enumeration, so `FFormat <= lfoPctNoSign` is true for it and its name is right-aligned at design time, while at run time its text is left-aligned because only the numeric cases set right. It may not be intended, but the task asks for unchanged alignment. The row therefore carries the design-time side as its own flag, and a comment states the difference instead of leaving it hidden in a comparison.

Take lfoPercent with a value of 0.1234, two decimals, eight digits and rounding on. Today the percent test multiplies by 100, RoundDigits leaves about 12.34, and the lfoPercent case appends the sign, giving "12.34%". With the table the row supplies a scale of 100 and the suffix "%", so the same multiplication, rounding and FloatToStrF arguments give "12.34%" again. For lfoPctNoSign the scale is also 100 and the suffix is null, so the result is "12.34".

For a date, take 36526, which is 1 January 2000. Under lfoDate the present code passes "mm/dd/yy" to FormatDateTime, and the new code passes the same mask from the row. A value of 0 leaves the caption empty in both versions. In the designer, with AutoAlign on, the label shows its name left-aligned for lfoDate: today because lfoDate lies above lfoPctNoSign and not above lfoTime, afterwards because the row says so.

FormatNum is public and can be called with a format that is not numeric. The existing tests expect FormatNum(lfoText, 3) to return an empty string, and the new condition on the Number kind keeps that. A Digits value of 0 is still replaced by 15 before the number style is chosen, so that side effect is untouched. When rounding throws, the fallback still assigns the unscaled X, because I only change how the factor is chosen inside the try block.

A format with no row needs a defined result as well. In MakeCaption the lookup returns null and the function returns before it touches the caption or the alignment, which matches the two returns in today's branches. In FormatNum a missing row means a scale of 1 and an empty result, the same as the default case gives. The silence therefore remains for a format nobody described, but there is now a single place to describe it.

The integer format deserves care. It passes 0 to FloatToStrF as the number of decimals, yet the rounding before that still uses FDecimals, so the value is rounded in two steps. Folding the 0 into the rounding step would look tidier, but it could change results near a half. I keep the two steps and let the row decide only the decimals given to FloatToStrF.

Tests should pin down the equivalence for all ten formats. At run time that means the caption and alignment for a typical value, plus zero and a negative value for the date formats and both states of the check mark. At design time it means the name or "X" together with its alignment, including the right-aligned name for lfoText. The existing FormatNum expectations, such as "1000" for 1234.5678 under lfoReal with the digits the test sets, should hold without being altered.

@@ -3,6 +3,7 @@
  * drawn in blocks, an image that reports dragging, a scroll box whose content follows the thumb,
  * and a combo box that changes colour while focused. In the label, the property setters here store
  * their value and run MakeCaption, which sends numbers through FormatNum and its rounding helpers.
+ * What sets one label format apart from another stands in the FormatRules table, read by both.
  * The image is a small state machine over press, move and release. The other controls mostly add a
  * step before or after the platform's own message handling.
  */
@@ -30,6 +31,44 @@
 // only when it differs from what the constructor sets.
 const char* const LabelFontName = "Courier New";
 constexpr Integer LabelFontSize = 11;
+
+// Where the run-time caption of a format comes from.
+enum class TCaptionKind { Text, Number, Date, Time, Mark };
+
+// What sets one format apart from another. A new TLFormat value needs a row in FormatRules and,
+// only if none of the kinds suits it, a new kind in MakeCaption.
+struct TFormatRule {
+  TLFormat Format;
+  TCaptionKind Kind;
+  bool NameRight;        // the design-time caption is right-aligned
+  Integer Scale;         // factor applied to the value before it is rounded
+  bool Currency;         // ffCurrency instead of ffFixed
+  bool Whole;            // shown without decimals, whatever Decimals says
+  const char* Suffix;    // follows the number; null for none
+  const char* DateMask;  // for FormatDateTime; null unless Kind is Date
+};
+
+// Rows are found by Format, so neither their order nor that of TLFormat matters. The name of a
+// lfoText label is right-aligned at design time, although its text is left-aligned at run time.
+constexpr TFormatRule FormatRules[] = {
+    {lfoText, TCaptionKind::Text, true, 1, false, false, nullptr, nullptr},
+    {lfoReal, TCaptionKind::Number, true, 1, false, false, nullptr, nullptr},
+    {lfoInteger, TCaptionKind::Number, true, 1, false, true, nullptr, nullptr},
+    {lfoDollar, TCaptionKind::Number, true, 1, true, false, nullptr, nullptr},
+    {lfoPercent, TCaptionKind::Number, true, 100, false, false, "%", nullptr},
+    {lfoPctNoSign, TCaptionKind::Number, true, 100, false, false, nullptr, nullptr},
+    {lfoDate, TCaptionKind::Date, false, 1, false, false, nullptr, "mm/dd/yy"},
+    {lfoFullDate, TCaptionKind::Date, false, 1, false, false, nullptr, "mmm dd, yyyy"},
+    {lfoTime, TCaptionKind::Time, false, 1, false, false, nullptr, nullptr},
+    {lfoCheckbox, TCaptionKind::Mark, false, 1, false, false, nullptr, nullptr},
+};
+
+// The row of a format, or null when it has none.
+const TFormatRule* ruleFor(TLFormat F) {
+  for (const TFormatRule& r : FormatRules)
+    if (r.Format == F) return &r;
+  return nullptr;
+}
 }  // namespace
 
 TkvLabel::TkvLabel(TComponent* AOwner) : TCustomLabel(AOwner) {
@@ -102,9 +141,10 @@
 // Percent formats take a fraction: 0.1234 with two decimals is scaled to 12.34 and shown as
 // 12.34%, or without the sign for lfoPctNoSign.
 AnsiString TkvLabel::FormatNum(TLFormat F, Extended X) {
+  const TFormatRule* rule = ruleFor(F);
   Extended v;
   try {
-    v = (F == lfoPercent || F == lfoPctNoSign) ? X * 100 : X;
+    v = rule ? X * rule->Scale : X;
     if (FAutoRound) v = RoundDigits(FDecimals, v);
   } catch (...) {
     // The rounding does not fit: show the value as it is (not scaled either).
@@ -113,22 +153,11 @@
   // A digit count of 0 stands for 15 and is written back, so Digits reads 15 from then on.
   if (FDigits == 0) FDigits = 15;
   AnsiString s;
-  switch (F) {
-    case lfoReal:
-    case lfoPctNoSign:
-      s = FloatToStrF(v, ffFixed, FDigits, FDecimals);
-      break;
-    case lfoInteger:
-      s = FloatToStrF(v, ffFixed, FDigits, 0);
-      break;
-    case lfoDollar:
-      s = FloatToStrF(v, ffCurrency, FDigits, FDecimals);
-      break;
-    case lfoPercent:
-      s = FloatToStrF(v, ffFixed, FDigits, FDecimals) + "%";
-      break;
-    default:
-      break;
+  // Formats that do not show a number give an empty text.
+  if (rule && rule->Kind == TCaptionKind::Number) {
+    const Smallint decimals = rule->Whole ? Smallint(0) : FDecimals;
+    s = FloatToStrF(v, rule->Currency ? ffCurrency : ffFixed, FDigits, decimals);
+    if (rule->Suffix) s = s + rule->Suffix;
   }
   // The test is on the rounded value: with AutoRound and two decimals, 0.004 becomes 0 and is
   // shown as blank unless ShowZero is set.
@@ -137,51 +166,37 @@
 }
 
 void TkvLabel::MakeCaption() {
+  const TFormatRule* rule = ruleFor(FFormat);
+  // A format without a row leaves the caption and the alignment as they are.
+  if (!rule) return;
   bool right = false;
   AnsiString caption;
   if (ComponentState().Contains(csDesigning)) {
-    // These comparisons depend on the order in which TLFormat declares its values: up to
-    // lfoPctNoSign the name is right-aligned, from there up to lfoTime left-aligned. A new format
-    // must be placed accordingly and also added to the run-time switch below.
-    if (FFormat <= lfoPctNoSign) {
-      right = true;
+    right = rule->NameRight;
+    if (rule->Kind == TCaptionKind::Mark)
+      caption = "X";
+    else
       caption = Name();
-    } else if (FFormat <= lfoTime) {
-      caption = Name();
-    } else if (FFormat == lfoCheckbox) {
-      caption = "X";
-    } else {
-      return;
-    }
   } else {
-    switch (FFormat) {
-      case lfoText:
+    switch (rule->Kind) {
+      case TCaptionKind::Text:
         caption = FText;
         break;
-      case lfoReal:
-      case lfoInteger:
-      case lfoDollar:
-      case lfoPercent:
-      case lfoPctNoSign:
+      case TCaptionKind::Number:
         right = true;
         caption = FormatNum(FFormat, FValue);
         break;
-      case lfoDate:
+      case TCaptionKind::Date:
         // The value counts days from 30 December 1899, with the time of day as the fraction: 36526
         // is 1 January 2000. Zero and negative values mean no date and leave the caption empty.
-        if (FValue > 0) caption = FormatDateTime("mm/dd/yy", static_cast<TDateTime>(FValue));
+        if (FValue > 0) caption = FormatDateTime(rule->DateMask, static_cast<TDateTime>(FValue));
         break;
-      case lfoFullDate:
-        if (FValue > 0) caption = FormatDateTime("mmm dd, yyyy", static_cast<TDateTime>(FValue));
-        break;
-      case lfoTime:
+      case TCaptionKind::Time:
         caption = DateTimeToStr(static_cast<TDateTime>(FValue));
         break;
-      case lfoCheckbox:
+      case TCaptionKind::Mark:
         if (FChecked) caption = "X";
         break;
-      default:
-        return;
     }
   }
   // With AutoAlign on, an alignment set by hand lasts only until the caption is next made.
